When a teammate's request lists its acceptance conditions and only some of them carry an index, the prompt can show two different conditions under the same number. A condition without an index is numbered by its position, even if another condition already came with that number. Someone asked to approve the request then cannot tell which "Condition 2" is meant. A condition without an index should get a number that no other condition in the list has, including conditions that turn out blank. Numbers that came with the request must stay as sent, and lists without such a clash must read as they do today.

The number comes from conditionNumber, which takes one Condition and its position and computes condition.index.value_or(position), plus one. Each condition is therefore numbered without any knowledge of the others. That works when every condition has an index, and it works when none has one. It breaks when the list mixes the two, because a sent index and a position are then drawn from the same range and nothing keeps them apart.

Take an acceptance list whose first entry has index 1 and the text "Tests pass", and whose second entry has only the text "Docs updated". Under the present code the first gives index 1 and shows as "Condition 2: Tests pass". The second falls back to its position, which is also 1, and shows as "Condition 2: Docs updated". A condition with both a note and a text deliberately gives two paragraphs under one number, so a reader would even take these two lines for one condition. This text puts a teammate's request to the user, so the ambiguity matters.

The sent index has to win. It is the number the teammate's side uses, and changing it would make the prompt disagree with what the teammate sees. So only conditions without an index may move. Numbering everything by position would also remove the clash, but it would throw away the sent numbers. Starting the conditions without an index after the largest sent one would avoid clashes too, but it would renumber lists that read well today, and an index near the top of qint64 would give absurd numbers or overflow. Keeping the position wherever it is free, and otherwise moving to the next free index, changes the fewest prompts.

The choice needs the whole list, so I split the work in two. conditionIndexes goes over the list and returns one index per condition, and conditionNumber shrinks to turning an index into the shown number. All sent indexes are gathered in a QSet before any free one is handed out, because the clash can also run backwards. With "A" lacking an index and "B" following with index 0, both show as "Condition 1" today. A single pass that only remembered earlier entries would still give "A" that number. With the indexes gathered first, "A" becomes "Condition 2" and "B" stays "Condition 1".

The conditions without an index must not clash with each other either. A running next value handles that: it is raised to the position, moved past sent indexes, used, and then incremented. For the first example the set holds 1, so the second condition starts at 1, moves to 2 and shows as "Condition 3: Docs updated", while "Tests pass" keeps "Condition 2". If a third condition without an index followed, it would start at 3 and show as "Condition 4". Because next never goes back, a long list does not rescan the same taken indexes for every entry.

The extremes stay safe. The largest qint64 is still raised as unsigned and a negative index still as signed, exactly as now. next itself cannot overflow, since it starts from a position and can only be pushed on by as many steps as the list has entries. Two conditions that were sent with the same index keep sharing it. That is what the request says, and they may well be two parts of one condition, so I leave them alone.

Blank conditions need a decision. Today they count towards positions, so the second of two conditions without an index stays "Condition 2" when the first is blank, and that still holds. By the same rule, a blank condition that came with an index keeps its number reserved. A visible condition that would land on that number by position now moves on, which is a small visible difference but the consistent reading. The paragraphs keep the order of the list, so their numbers need not ascend.

Tests should pin both directions of the clash, since the backward one is easy to lose. They should also cover two conditions without an index after a sent index that pushes the first of them on, a blank condition whose sent index stays reserved, and two conditions sent with the same index. A mixed list without a clash, such as index 0 followed by a condition without one, should still give "Condition 1" and "Condition 2".

@@ -12,6 +12,7 @@
 #include "core/records/coding/fields.h"
 #include "core/records/inbox/inboxitem.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace talvo {
@@ -45,15 +46,43 @@
     field("confirm", &InboxWords::confirm).lenient(), field("conversation", &InboxWords::conversation).lenient(),
     field("talvi", &InboxWords::talvi).lenient());
 
-// The number a condition is shown under: its index, else its position, plus one. Counted
-// without overflow, so the largest index still shows the next number.
-QString conditionNumber(const Condition &condition, qsizetype position)
-{
-    // Index 0 shows as "1", and a condition without an index at position 2 shows as "3". The
-    // largest qint64 is raised as unsigned; only negative values are raised as signed, where
-    // adding one cannot overflow.
-    const qint64 index = condition.index.value_or(position);
+// The number an index is shown as: the index plus one. Counted without overflow, so the largest
+// index still shows the next number.
+QString conditionNumber(qint64 index)
+{
+    // Index 0 shows as "1". The largest qint64 is raised as unsigned; only negative values are
+    // raised as signed, where adding one cannot overflow.
     return index >= 0 ? QString::number(quint64(index) + 1) : QString::number(index + 1);
+}
+
+// The index of each condition, in list order. One that came with a condition is kept, even when
+// two conditions share it. A condition without one takes its position, or the next index after it
+// that no other condition has.
+QList<qint64> conditionIndexes(const QList<Condition> &conditions)
+{
+    // Gathered first, since a condition may bring the index that an earlier one would take by
+    // its position.
+    QSet<qint64> given;
+    for (const Condition &condition : conditions) {
+        if (condition.index)
+            given.insert(*condition.index);
+    }
+    QList<qint64> indexes;
+    indexes.reserve(conditions.size());
+    // Always past the last index handed out, so conditions without one never share.
+    qint64 next = 0;
+    for (qsizetype position = 0; position < conditions.size(); ++position) {
+        if (const auto &index = conditions.at(position).index) {
+            indexes.append(*index);
+            continue;
+        }
+        next = qMax(next, qint64(position));
+        while (given.contains(next))
+            ++next;
+        indexes.append(next);
+        ++next;
+    }
+    return indexes;
 }
 
 // Only text values count; a payload that is not an object is none, but an object without
@@ -101,8 +130,8 @@
 bool TalviAsk::isKnownType(QStringView type) { return InboxItem::isApprovalRequestType(type); }
 
 // Joins the quoted parts into paragraphs separated by a blank line: the heads, then the
-// conditions, then the choices. Gives nothing when no part has text, so a caller never gets an
-// empty prompt.
+// conditions, then the choices. Two conditions show the same number only when they came with the
+// same index. Gives nothing when no part has text, so a caller never gets an empty prompt.
 std::optional<QString> TalviAsk::promptText() const
 {
     if (!quoted)
@@ -114,14 +143,15 @@
             lines.append(*line);
     }
     if (quoted->acceptance) {
-        // Positions count conditions that turn out blank too, so the rest keep their numbers: if
+        // Conditions that turn out blank have an index too, so the rest keep their numbers: if
         // the first of two without an index is blank, the other is still "Condition 2".
+        const QList<qint64> indexes = conditionIndexes(*quoted->acceptance);
         for (qsizetype position = 0; position < quoted->acceptance->size(); ++position) {
             const Condition &condition = quoted->acceptance->at(position);
             // A condition with both a note and a text gives two paragraphs under the same number.
             for (const auto *part : {&condition.note, &condition.text}) {
                 if (auto text = trimmedNonBlank(*part))
-                    lines.append(QStringLiteral("Condition ") + conditionNumber(condition, position)
+                    lines.append(QStringLiteral("Condition ") + conditionNumber(indexes.at(position))
                                  + QStringLiteral(": ") + *text);
             }
         }
